The opening and closing chat card is always blurred at full strength, and that work can make the motion stutter on slow machines. Let the user set the environment variable KIRRO_CHAT_BLUR to a strength from 0 (no blur) to 1 (today's blur). The card should still fade as one picture when the blur is off. Without a usable number, the blur stays as it is.

blurSigma() returns 0 when the host is live, and otherwise 12 * (1 - v_), held at 0 from below. Nothing outside the animation value can influence it, so every moving frame with v_ clearly below 1 asks for a blur. blurred() already works on a smaller copy, but it probably still runs anew for each frame, and that adds up on a large window or a machine without much to spare. The program has a reduced-motion switch, but it finishes every animation at once, which is more than someone wants who only needs a cheaper chat card.

I put the strength into blurSigma() itself instead of testing a flag in paintEvent(). That function is what the painting asks, and the tests read it too, so the reported sigma and the drawn one cannot drift apart. The value comes from KIRRO_CHAT_BLUR and is kept in a function-local static, because parsing the environment for each frame would be silly. The consequence is that a change of the variable after the first call has no effect, and the comment has to say so. At v_ = 0.5 the present code gives 6. With the variable unset it still gives 6, with "0.5" it gives 3, and with "0" it gives 0.

Bad input should not disturb the picture. An empty or unreadable text fails toDouble() and counts as 1. QString also accepts "nan" and "inf" as numbers, so I check std::isfinite() as well and treat those as 1 too. Finite numbers outside the range go to the nearer end, so "-2" means no blur and "3" means the full blur.

Turning the blur off exposes a second problem in paintEvent(). The branch for sigma <= 0.01 draws the frame and then grab_ as two separate pictures. Today a moving card gets there only when v is at least about 0.999, where the opacity is already 1. With strength 0 it gets there at any v. At v = 0.25 the opacity is 0.45, so the frame would show through the panel, and an opaque panel pixel would cover about 0.70 of the page instead of 0.45. While the opacity is below 1 I therefore draw still(), which should hold the frame and the panel already combined, without blurring it. From full opacity on, the two separate draws are right and stay. This needs the opacity as a named value, which goes to setOpacity() unchanged.

A test should pin down that blurSigma() is 6 at v = 0.5 with the variable unset; an existing scenario test already expects more than 4.0 during the motion. Because the strength is read once, the "0" and "0.5" cases need a process started with the variable set. With "0", a render at v = 0.25 should show an opaque panel pixel at 0.45 coverage, which catches the double draw.

@@ -129,8 +129,21 @@
     p.drawPixmap(0, 0, frame_);
 }
 
-// At v = 0.75 this is 3; a v above 1 is held at 0.
-qreal ChatHost::blurSigma() const { return live() ? 0 : std::max<qreal>(0, 12 * (1 - v_)); }
+// At v = 0.75 and full strength this is 3; a v above 1 is held at 0.
+qreal ChatHost::blurSigma() const
+{
+    // KIRRO_CHAT_BLUR sets the strength of the blur, from 0 (none, the cheapest motion) to 1
+    // (full). A number outside that range goes to its nearer end; unset or not a finite number
+    // means full. Read once per process, at the first call.
+    static const qreal strength = [] {
+        bool ok = false;
+        const double given = qEnvironmentVariable("KIRRO_CHAT_BLUR").toDouble(&ok);
+        if (!ok || !std::isfinite(given)) return qreal(1);
+        return std::min<qreal>(1, std::max<qreal>(0, given));
+    }();
+    if (live()) return 0;
+    return std::max<qreal>(0, strength * 12 * (1 - v_));
+}
 
 QImage ChatHost::still()
 {
@@ -162,7 +175,8 @@
     }
     const qreal v = v_;
     // Fully opaque from v of about 0.56, well before the motion ends.
-    p.setOpacity(std::min<qreal>(1, std::max<qreal>(0, 1.8 * v)));
+    const qreal opacity = std::min<qreal>(1, std::max<qreal>(0, 1.8 * v));
+    p.setOpacity(opacity);
     const QRectF card = cardRect();
     const qreal s = 0.92 + 0.08 * v;
     p.translate(0, (1 - v) * 24);
@@ -171,9 +185,15 @@
     p.translate(card.bottomRight());
     p.scale(s, s);
     p.translate(-card.bottomRight());
-    // A Gaussian blur of 12 (1 - v) units while that is above 0.01.
+    // A Gaussian blur of 12 (1 - v) units at full strength, while the result is above 0.01.
     const qreal sigma = blurSigma();
     if (sigma <= 0.01) {
+        if (opacity < 1) {
+            // With the blur turned off the card still fades as one picture: drawn one after the
+            // other, the frame would show through the panel.
+            p.drawImage(QRectF(rect()), still());
+            return;
+        }
         paintFrame(p);
         p.drawPixmap(card.topLeft(), grab_);
         return;
